The two tutorial hints in the gameplay scene are still pictures with a line of text: "Drag a sticker onto your doll" and "Swipe to turn the page". A player who cannot read, or does not stop to, gets no idea of the movement being asked for.

Each hint should also act its gesture out, over and over, while it is shown. A hand should carry a sticker up towards the doll, and a hand should sweep from right to left for the page. The demonstrations must not take presses, and the tick button's pointing hint should look as it does now.

Both hints are built the same way today. AddTutorial makes a 760 by 110 pill with one label, and AddDragTutorial makes a speech bubble with one label. Each is then switched off and returned, so that the level controller can show it at the right moment. Nothing inside either hint moves, so the gesture exists in the words and nowhere else.

That is weak because both hints are about a movement. "Drag" and "swipe" have a start, a direction and an end, and a label shows none of them. The scene already has a pointing hand, used as the hint under the tick button, so the player meets that symbol anyway. Reusing it for the gestures keeps the visual language small and needs no new art for the hand.

The two gestures differ in direction: the page goes sideways, and the sticker goes up and to the right. I could write a separate clip for each, with its own horizontal and vertical keys. I prefer one description of a gesture, GestureDef, holding a middle point, a length and an angle, plus one builder that turns it into objects and a clip. The builder creates a lane object and rotates it, so the movement is always along the lane's own y axis, and a single PositionY track serves any direction.

The rotation convention needs care. UI space has y pointing up, and a positive angle about z turns counter-clockwise, so 90 degrees turns the lane's up axis to the left. That is the swipe. Minus 35 degrees tilts it to the right, which is where the doll stands as seen from the bubble. The pictures inside the lane must not tilt with it, so each gets the opposite rotation and ends up upright.

The lane describes the way of the fingertip, not of the hand's centre, because the fingertip is what touches the page or the sticker. I take the fingertip to be 70 units above the centre of the 130 by 162 picture. The hand therefore has to hang 70 units below the lane on screen, whatever the lane's angle. Rotating the vector (0, -70) by the upright rotation gives that offset in the lane's coordinates.

Take the swipe hint as the first example. Under the present lines, showing it gives the pill at y -380 with its text, and it looks the same however long it stays. With the new lines the lane has its middle at (0, -80) in the pill's units, a length of 360 and an angle of 90. The fingertip goes from (180, -80) to (-180, -80). In lane coordinates the hand keeps x at -70 while its y goes from -180 to 180, which on screen is a level movement to the left.

The second example is the drag hint, today a still bubble at (-315, 180). Its lane has its middle at (70, -190), a length of 140 and an angle of -35. The fingertip starts near (30, -247) and ends near (110, -133), relative to the bubble's centre. The hand's offset in lane coordinates is about (40, -57), so its PositionY track runs from about -127 to about 13. The sticker sits on the lane itself and runs from -70 to 70.

Those numbers are chosen to keep the pictures clear of the text. The bubble's lower edge is at -85, and the 80 by 80 sticker at the end of its way reaches up to about -93. For the swipe, the pill's lower edge is at -55 and the hand's top is at -69. At the start of the drag the hand's lower edge is near -218 on the canvas, so it probably passes over the top of the book for a moment. That suits a gesture that begins there, but it should be checked on screen against the existing wish not to hide the stickers.

The timing is one loop of 2.2 seconds. The pictures fade in by 0.2, the hand shrinks to 0.88 by 0.4 to show the press, and the slide lasts until 1.3. The hand is back at full size at 1.5, everything has faded by 1.8, and the rest is a pause. Alpha is 0 both at the last key and at the first, so the jump back to the start of the lane is never seen.

The sticker is optional in the description, because a page swipe carries nothing. When there is one, it is created before the hand. Sibling order is draw order, so the hand lies over the sticker as a finger would. Both share the same fade and slide through AddSlide, which keeps them together, and only the hand has the press. I use the emoji_star art for the sticker; the celebration particles probably use the same picture, but it is worth checking that it reads well at 80 units.

The Animator goes on the lane and not on the hint itself. Its clip then names direct children, and it never writes to the pill or the bubble, so any scale or position tween that other code may run on a hint is left alone. I add the component after the pictures exist, because the animator resolves its bindings when it first enters a state. It also stops with the hint, since an inactive object is not updated.

Presses matter here, because the player should be able to drag or swipe right through the demonstration. AddImage makes an image that lets presses through unless its last argument says otherwise, and neither the hand nor the sticker passes that argument. The new objects are named GestureDemo, GestureHand and GestureSticker, so a lookup by name for one of the book's own hands should not find them by accident.

The tick button's hint changes only in how it is written. It keeps its name, its place at (0, kHintY), its 130 by 162 size, its art and its inactive start, but takes the size and the art from a shared AddPointingHand. It is still created after the button, so it remains the second child, which is where the controller expects it. The return values of AddTutorial and AddDragTutorial are still the hint objects, inactive as today.

A test can build the scene, show each hint and step the clock. For the swipe, the hand's screen x should fall between 0.4 and 1.3 seconds while its screen y stays the same within a small tolerance. For the drag, the hand and the sticker should both move up and to the right, keeping the same distance from each other. It should also check that both hints start inactive and that the hand's world rotation matches its hint's, so that a wrong sign on an angle shows up at once.

@@ -1,5 +1,6 @@
 // Index: art and colours · world (camera, room, particles, level-complete holder, doll groups) ·
-// UI (top bar, name bubble, tick buttons, task bullets, tutorials, badge templates) · BuildScene
+// UI (top bar, name bubble, tick buttons, task bullets, gesture demos, tutorials, badge
+// templates) · BuildScene
 #include "content/gameplay/gameplay_scene.h"
 
 #include "content/book/hands/hand_objects.h"
@@ -207,6 +208,12 @@
   return controller;
 }
 
+// The hand of the tick hints and the gesture demos, its centre at `position`.
+ui::Image *AddPointingHand(const char *name, Transform *parent, Vec2 position) {
+  return AddImage(name, parent, {.anchoredPosition = position, .sizeDelta = {130, 162}},
+                  Art("pointing_hand", 130, 162));
+}
+
 // Under `screen`: the parent with the highlight animator, the button as child 0 and the
 // pointing hint as child 1; the button ends the step, then runs its Next handler.
 ui::Button *AddTickButton(GameManager &gm, Transform *screen, const char *name,
@@ -226,11 +233,7 @@
   tickButton->interactable = false; // until the step is complete
   tickButton->onClick.AddListener(&gm, tick);
   tickButton->onClick.AddListener(&gm, next);
-  AddImage(hint.c_str(), parent->transform(),
-           {.anchoredPosition = {0, kHintY}, .sizeDelta = {130, 162}},
-           Art("pointing_hand", 130, 162))
-      ->gameObject()
-      ->SetActive(false);
+  AddPointingHand(hint.c_str(), parent->transform(), {0, kHintY})->gameObject()->SetActive(false);
   return tickButton;
 }
 
@@ -269,17 +272,81 @@
   gm.idleTimerObject = idle;
 }
 
-GameObject *AddTutorial(Transform *canvas, const char *name, std::string line, float y) {
+// A gesture that a hint acts out: the straight way of the fingertip, called its lane.
+struct GestureDef {
+  Vec2 middle;                   // of the lane, from the hint's centre
+  float length = 0;              // canvas units
+  float degrees = 0;             // the lane's direction, counter-clockwise from up
+  const char *sticker = nullptr; // the art carried along; none for an empty hand
+};
+
+// The page is pulled over from right to left, below the pill.
+constexpr GestureDef kSwipeLeft{.middle = {0, -80}, .length = 360, .degrees = 90};
+// Up and to the right, from the book towards the doll, below the bubble.
+constexpr GestureDef kStickerToDoll{
+    .middle = {70, -190}, .length = 140, .degrees = -35, .sticker = "emoji_star"};
+
+// `image` fades in at the start of the lane, slides to its end and fades out there, so that the
+// way back is not seen. `y` is the image's place halfway, in the lane's units.
+void AddSlide(engine::AnimationClip &clip, const std::string &image, float y, float length) {
+  const float from = y - length / 2, to = y + length / 2;
+  clip.AddTrack(image, engine::AnimProperty::ColorA,
+                {{0, 0}, {0.2f, 1}, {1.5f, 1}, {1.8f, 0}, {2.2f, 0}});
+  clip.AddTrack(image, engine::AnimProperty::PositionY,
+                {{0, from}, {0.4f, from}, {1.3f, to}, {2.2f, to}});
+}
+
+// Under `hint`: a lane turned into the gesture's direction, along which the hand (and the sticker
+// under its fingertip) moves for as long as the hint is shown.
+void AddGestureDemo(Transform *hint, const GestureDef &gesture) {
+  constexpr float kFingertip = 70; // above the hand's centre
+  constexpr float kPressed = 0.88f;
+  const std::string handName = "GestureHand", stickerName = "GestureSticker";
+  const float start = -gesture.length / 2;
+  GameObject *lane =
+      AddGroup("GestureDemo", hint,
+               {.anchoredPosition = gesture.middle, .sizeDelta = {130, gesture.length}});
+  lane->transform()->SetLocalEulerAngles({0, 0, gesture.degrees});
+  // Turns the pictures back, so that they stand upright whatever the lane's direction.
+  const engine::Quat upright = engine::Quat::Euler(0, 0, -gesture.degrees);
+  auto clip = std::make_shared<engine::AnimationClip>("Gesture", true);
+
+  if (gesture.sticker) {
+    ui::Image *sticker = AddImage(stickerName.c_str(), lane->transform(),
+                                  {.anchoredPosition = {0, start}, .sizeDelta = {80, 80}},
+                                  Art(gesture.sticker, 80, 80));
+    sticker->transform()->SetLocalRotation(upright);
+    AddSlide(*clip, stickerName, 0, gesture.length);
+  }
+
+  const Vec3 centre = upright * Vec3{0, -kFingertip, 0};
+  ui::Image *hand =
+      AddPointingHand(handName.c_str(), lane->transform(), {centre.x, centre.y + start});
+  hand->transform()->SetLocalRotation(upright);
+  AddSlide(*clip, handName, centre.y, gesture.length);
+  for (auto axis : {engine::AnimProperty::ScaleX, engine::AnimProperty::ScaleY})
+    clip->AddTrack(handName, axis,
+                   {{0, 1}, {0.2f, 1}, {0.4f, kPressed}, {1.3f, kPressed}, {1.5f, 1}, {2.2f, 1}});
+
+  auto controller = std::make_shared<engine::AnimatorController>();
+  controller->AddState("Gesture", clip);
+  // Last: the animator looks its pictures up when it starts.
+  lane->AddComponent<engine::Animator>(controller);
+}
+
+GameObject *AddTutorial(Transform *canvas, const char *name, std::string line, float y,
+                        const GestureDef &gesture) {
   ui::Image *pill = AddImage(name, canvas, {.anchoredPosition = {0, y}, .sizeDelta = {760, 110}},
                              Art("tutorial_pill", 760, 110));
   AddText("Line", pill->transform(), {.anchoredPosition = {0, 4}, .sizeDelta = {700, 90}},
           std::move(line), 42, kCream, true);
+  AddGestureDemo(pill->transform(), gesture);
   pill->gameObject()->SetActive(false);
   return pill->gameObject();
 }
 
 // The drag hint stands beside the doll, in the room's free band left of her, pointing at her:
-// over the book it would hide the stickers it asks for.
+// over the book it would hide the stickers it asks for. The hand below it acts the drag out.
 GameObject *AddDragTutorial(Transform *canvas) {
   constexpr Vec2 kSize{400, 170};
   ui::Image *bubble =
@@ -287,6 +354,7 @@
                Art("tutorial_bubble", static_cast<int>(kSize.x), static_cast<int>(kSize.y)));
   AddText("Line", bubble->transform(), {.anchoredPosition = {-14, 4}, .sizeDelta = {320, 130}},
           "Drag a sticker onto your doll", 40, kCream, true);
+  AddGestureDemo(bubble->transform(), kStickerToDoll);
   bubble->gameObject()->SetActive(false);
   return bubble->gameObject();
 }
@@ -325,7 +393,7 @@
   AddStepScreens(gm, root);
   gm.dragTutorialText = AddDragTutorial(root);
   gm.SwipeToTurnPageTutorial =
-      AddTutorial(root, "SwipeToTurnPageTutorial", "Swipe to turn the page", -380);
+      AddTutorial(root, "SwipeToTurnPageTutorial", "Swipe to turn the page", -380, kSwipeLeft);
   AddBadgeTemplates(gm, root);
   AddIdleCountdown(gm, root);
 }
